The audio manager tests leave several documented results unchecked. The start-up test never asks which mode is running or whether the sound heap is held, and looks at the streams just once, at the end. The crowd clamp in the mix test can never take effect at the volume used there. The fade test stops at the new target after raising the volume, the pause test pauses once, and a crowd sound held by a silent master is not followed further. Please cover these cases, together with forgotten crowd sounds, the comment counter and the music cue flags, so that regressions there fail a test. Existing checks must stay.

The tests check the audio manager mostly at single moments. What they leave out is the state around those moments: what a start-up holds, what a shutdown returns, and what a second use does after the first. The manager's interface documents these results, so a test can state them without knowing how the manager works inside. I only want checks that follow from those documented results or from numbers the tests already rely on.

The clearest gap is in the mix test. It computes the expected goal volume as `std::min(32767, int(16383 * r.crowd))`, which looks like a check of the upper limit. The largest crowd factor is 1.27, and 16383 times 1.27 truncates to 20806, so `std::min` always returns its second argument. A manager that forgot to limit the value would still pass.

A full crowd volume reaches the limit. The setting is then 32767, and 32767 times 1.27 is about 41614, which is above the parameter's range. The new test therefore expects `GoalVolume` to read 32767. The music factor at the same mix word is 0.35, so `MusicVolume` should read 11468, and the intro's own factor of 0.45 gives 14745. Both of those stay inside the range, which shows that only the value that is too large is cut.

I also want the other end of the scale, but I choose 1 percent and not 0. At 0 the parameter might read 0 simply because nothing was sent, so the check would prove little. One percent of 32767 truncates to 327. The crowd factor makes that 415, the boo volume is 0.35 of 415 and truncates to 145, the music is 114 and the intro is 147. These small numbers also exercise the truncation at each step.

I leave the boo volume out at full crowd volume. It could be derived from the limited goal volume or from the value before the limit, and the two give different results. The documented range does not settle which one is right, so a check there would only record a guess. The comment in the mix test should say that the limit does not act in its rows and point to the test that reaches it.

For the volume cache, the present lines show that sending 1234 twice causes one set of calls. They do not show that a different value gets through afterwards, so a cache that never updated could pass that part. Sending 4321 next has to reach both `SkatesVolume` and `CountdownVolume`, and `AUDIO_GetVolumeSetting(2)` has to return it. At the end of the same test the manager is not started, so `AUDIO_SetMasterVolume` must refuse as well, as its interface promises.

The fade test raises the master with 150 percent and checks only that the target becomes 127. It never looks at the level that follows. I serve once at the same tick, as the lowering case does, then check after 50 ticks that the level is still below 127 and after 60 more that it is exactly 127. I avoid an exact value halfway, because the point is that raising takes time and arrives. A request of -20 percent then has to give a target of 0, since the percentage is clamped at both ends.

Advancing the timer and then calling `AUDIO_Service(0, 0)` is the same pair of calls in each of these places, and the additional cases need it more often. A small fixture helper, `ServiceAfter`, keeps the pair together, so a test cannot move the clock and forget the service. It does not replace the immediate service calls, which are deliberately made without advancing the clock. The opening comment describes the two steps as the test's own work, so it has to be reworded.

The delayed crowd sound test ends with a low sound that is due but held by the silent master. That leaves open whether the sound is held or lost. The interface says a delayed sound waits for the first crowd update after its delay, so raising the master must let it play once. I serve twice, 120 ticks apart, before checking, because the first service may only bring the master up from zero and the crowd update may come with the next one.

`AUDIO_ResetCrowdOh` is documented to forget a pending sound, and that deserves its own test. A sound of strength 500 with a delay of 100 ms is due after 12 ticks at 120 ticks a second. If it is forgotten at once, a service 240 ticks later must start nothing. A second sound of strength 400 with the same delay then has to start exactly once with the argument 400, which shows that forgetting one sound does not block the next.

The pause test restores 80, 70, 60 and 50 after one pause. A manager that saved the volumes only at its first pause would pass that. I set 40, 30, 20 and 10, pause and resume again, and expect those four numbers back. The second pause must also start a second `Global_Pause` event, so the recorded count becomes 2, and the pause slot must be empty again after the second resume.

The repeated start-up test asserts that each start succeeds, but it reads only `AUDIO_StreamsReady`, and only after the last shutdown. Two helpers state the whole condition. `ExpectRunning` wants the manager started in the given mode with the sound heap held. `ExpectStopped` wants it not started, mode -1, no heap and no streams. Using them after every start and shutdown in both rounds keeps the stream check and makes it stricter. The damaged-file test can use `ExpectStopped` after its shutdown too, so that a failed start is held to the same condition.

The comment counter and the flags of cues 43 and 31 have no check in the places I am changing. The reset is documented to restart the counter and clear both flags, and every manager start clears the flags as well. I compare the counter with its value right after a reset and do not assume that this value is 0 or that a bump adds exactly 1. Setting the flag of cue 43 first and reading that of cue 31 shows that the two are separate.

Failures inside a loop or a helper need enough context to be useful. The start-up test therefore names its round through `SCOPED_TRACE`, which also covers failures raised inside the helpers. `std::min` is used here without a direct include of `<algorithm>`, so I add that header while the limit is the subject. What should hold afterwards is that every check still follows from documented results, and that no existing expectation has become weaker.

@@ -1,9 +1,10 @@
 /*
  * Exercises the audio manager while it runs: mix factors, cached volume settings, the master fade,
- * delayed crowd sounds, pausing and repeated start-ups. Results are read back from the parameters
- * and stream volumes or from the events the fixture records, so Listen has to follow the start-up
- * that binds the names. Timed behaviour depends on a virtual timer: a test moves the clock by
- * ticks, then calls the service itself, and nothing is expected to change between those two steps.
+ * delayed crowd sounds, pausing, the comment state and repeated start-ups, and checks what is left
+ * once it has stopped. Results are read back from the parameters and stream volumes or from the
+ * events the fixture records, so Listen has to follow the start-up that binds the names. Timed
+ * behaviour depends on a virtual timer: ServiceAfter moves the clock by ticks, then calls the
+ * service, and nothing is expected to change between those two steps.
  */
 #include "cmn/audio/audiomgr.h"
 #include "cmn/audio/matchcues.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,24 @@
         *SHELL_Settings() = saved_;
     }
     void StartTimer() { timer_.emplace(); }
+    // Moves the clock by n ticks, then calls the service once; StartTimer has to come first.
+    void ServiceAfter(std::int32_t n) {
+        timer_->ticks(n);
+        AUDIO_Service(0, 0);
+    }
+    // What a completed start-up shows: its mode (0 match, 1 front end) and the sound heap it holds.
+    void ExpectRunning(int mode) {
+        EXPECT_TRUE(AUDIO_IsStarted());
+        EXPECT_EQ(AUDIO_GetMode(), mode);
+        EXPECT_NE(AUDIO_SoundHeap(), nullptr);
+    }
+    // What a shutdown leaves, also after a start-up that failed: no mode, no heap, no streams.
+    void ExpectStopped() {
+        EXPECT_FALSE(AUDIO_IsStarted());
+        EXPECT_EQ(AUDIO_GetMode(), -1);
+        EXPECT_EQ(AUDIO_SoundHeap(), nullptr);
+        EXPECT_FALSE(AUDIO_StreamsReady());
+    }
     // Reads the parameter's current value through its bound handle; -1 remains if the read stores
     // nothing.
     std::int32_t Param(const char* name) {
@@ -75,7 +95,8 @@
         ASSERT_TRUE(AUDIO_StartupGame());
         EXPECT_FLOAT_EQ(AUDIO_GetMixFactor(0), r.music);
         EXPECT_FLOAT_EQ(AUDIO_GetMixFactor(4), r.crowd);
-        // The game's float-to-int conversion truncates.
+        // The game's float-to-int conversion truncates. Even the factor 1.27 gives only 20806
+        // here, so the upper limit does not act in these rows; the next test reaches it.
         const std::int32_t crowd = std::min(32767, int(16383 * r.crowd));
         EXPECT_EQ(Param("GoalVolume"), crowd) << r.speakers << r.mixword;
         EXPECT_EQ(Param("BooVolume"), std::int32_t(float(crowd) * 0.35f));
@@ -88,6 +109,33 @@
     // the shutdown too.
     EXPECT_EQ(AUDIO_GetMixFactor(5), 0.0f);
     EXPECT_EQ(AUDIO_GetMixFactor(-1), 0.0f);
+}
+
+// Both ends of the user's scale under the mix word 0, where the crowd factor is 1.27 and the music
+// factor 0.35.
+TEST_F(AudioManagerTest, FullAndFaintVolumesStayInsideTheParametersRange) {
+    SHELL_Settings()->speakerMode = 1;
+    SHELL_Settings()->ditties = 0;
+    SHELL_Settings()->soundVolume = 100;
+    // 32767 times 1.27 is about 41614, more than the parameter's range holds, so the goal volume
+    // stops at the top. The music and the intro are scaled down and need no limit.
+    SHELL_Settings()->crowdVolume = 100;
+    SHELL_Settings()->musicVolume = 100;
+    ASSERT_TRUE(AUDIO_StartupGame());
+    EXPECT_EQ(Param("GoalVolume"), 32767);
+    EXPECT_EQ(Param("MusicVolume"), 11468);
+    EXPECT_EQ(Param("send_intro_volume"), 14745);
+    AUDIO_ShutdownGame();
+    // 1 percent becomes 327, and every later step truncates again: 415 for the goal, 0.35 of that
+    // for the boo.
+    SHELL_Settings()->crowdVolume = 1;
+    SHELL_Settings()->musicVolume = 1;
+    ASSERT_TRUE(AUDIO_StartupGame());
+    EXPECT_EQ(Param("GoalVolume"), 415);
+    EXPECT_EQ(Param("BooVolume"), 145);
+    EXPECT_EQ(Param("MusicVolume"), 114);
+    EXPECT_EQ(Param("send_intro_volume"), 147);
+    AUDIO_ShutdownGame();
 }
 
 TEST_F(AudioManagerTest, VolumeSettingsAreCachedByKind) {
@@ -100,6 +148,11 @@
     Forget();
     EXPECT_TRUE(AUDIO_SetVolumeSetting(2, 1234));
     EXPECT_TRUE(calls.empty()) << "the cached value is not sent again";
+    // A different value replaces the cached one and goes out to both parameters.
+    EXPECT_TRUE(AUDIO_SetVolumeSetting(2, 4321));
+    EXPECT_EQ(AUDIO_GetVolumeSetting(2), 4321);
+    EXPECT_EQ(LastValue("SkatesVolume"), 4321);
+    EXPECT_EQ(LastValue("CountdownVolume"), 4321);
     // The value is clamped to the parameter's own range on its way out, so 9 arrives as 1.
     EXPECT_TRUE(AUDIO_SetVolumeSetting(6, 9));
     EXPECT_EQ(LastValue("SFx_pich_down"), 1);
@@ -119,6 +172,7 @@
     EXPECT_FALSE(AUDIO_SetVolumeSetting(1, 100));
     AUDIO_ShutdownFrontEnd();
     EXPECT_FALSE(AUDIO_SetVolumeSetting(0, 100)) << "not started";
+    EXPECT_FALSE(AUDIO_SetMasterVolume(50)) << "not started";
 }
 
 TEST_F(AudioManagerTest, TheMasterFadeClimbsFromSilenceOverAHundredTicks) {
@@ -131,13 +185,11 @@
     EXPECT_EQ(AUDIO_GetMasterTarget(), 63);
     AUDIO_Service(0, 0);
     EXPECT_LE(SND_mastervolume(), 2);
-    timer_->ticks(50);
-    AUDIO_Service(0, 0);
+    ServiceAfter(50);
     EXPECT_NEAR(SND_mastervolume(), 32, 2);
     // This makes 110 ticks in all, past the end of the fade, so the volume must rest exactly on
     // the target and not overshoot.
-    timer_->ticks(60);
-    AUDIO_Service(0, 0);
+    ServiceAfter(60);
     EXPECT_EQ(SND_mastervolume(), 63);
     // The same value again restarts nothing; above 100 is 100.
     ASSERT_TRUE(AUDIO_SetMasterVolume(50));
@@ -145,6 +197,15 @@
     EXPECT_EQ(SND_mastervolume(), 63);
     ASSERT_TRUE(AUDIO_SetMasterVolume(150));
     EXPECT_EQ(AUDIO_GetMasterTarget(), 127);
+    // Raising takes its time as well: still on the way after 50 ticks, at the target after 110.
+    AUDIO_Service(0, 0);
+    ServiceAfter(50);
+    EXPECT_LT(SND_mastervolume(), 127);
+    ServiceAfter(60);
+    EXPECT_EQ(SND_mastervolume(), 127);
+    // Below 0 is 0.
+    ASSERT_TRUE(AUDIO_SetMasterVolume(-20));
+    EXPECT_EQ(AUDIO_GetMasterTarget(), 0);
 }
 
 TEST_F(AudioManagerTest, ADelayedCrowdOhFiresAtTheFirstServiceAfterItsDelay) {
@@ -157,24 +218,42 @@
     // fire.
     AUDIO_PlayCrowdOh(1, 500, 2000);
     EXPECT_TRUE(Starts("C_OHhigh_event").empty());
-    timer_->ticks(120); // one second
-    AUDIO_Service(0, 0);
+    ServiceAfter(120); // one second
     EXPECT_TRUE(Starts("C_OHhigh_event").empty());
-    timer_->ticks(130);
-    AUDIO_Service(0, 0);
+    ServiceAfter(130);
     ASSERT_EQ(Starts("C_OHhigh_event").size(), 1u);
     EXPECT_EQ(Starts("C_OHhigh_event")[0].args, std::vector<std::int32_t>{500});
-    timer_->ticks(240);
-    AUDIO_Service(0, 0);
+    ServiceAfter(240);
     EXPECT_EQ(Starts("C_OHhigh_event").size(), 1u) << "fired once";
     // With a silent master the slow service never runs.
     AUDIO_PlayCrowdOh(0, 10, 100);
     // The delay of 100 ms is only 12 ticks, so after 240 ticks the sound is long due and only the
     // silent master can hold it back.
     ASSERT_TRUE(AUDIO_SetMasterVolume(0));
-    timer_->ticks(240);
-    AUDIO_Service(0, 0);
+    ServiceAfter(240);
     EXPECT_TRUE(Starts("C_OHLow_Event").empty());
+    // The sound is held, not lost. The first service may only bring the master up, so the check
+    // waits for a second one.
+    ASSERT_TRUE(AUDIO_SetMasterVolume(100));
+    ServiceAfter(120);
+    ServiceAfter(120);
+    EXPECT_EQ(Starts("C_OHLow_Event").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AForgottenCrowdOhStaysSilentAndDoesNotBlockTheNext) {
+    ASSERT_TRUE(AUDIO_StartGameAudio());
+    KORT_CrowdInit();
+    Listen();
+    StartTimer();
+    // 100 ms is 12 ticks, so each service below comes long after the sound was due.
+    AUDIO_PlayCrowdOh(1, 500, 100);
+    AUDIO_ResetCrowdOh();
+    ServiceAfter(240);
+    EXPECT_TRUE(Starts("C_OHhigh_event").empty());
+    AUDIO_PlayCrowdOh(1, 400, 100);
+    ServiceAfter(240);
+    ASSERT_EQ(Starts("C_OHhigh_event").size(), 1u);
+    EXPECT_EQ(Starts("C_OHhigh_event")[0].args, std::vector<std::int32_t>{400});
 }
 
 // The commentary's two checks run with the match's audio, from the first
@@ -221,6 +300,21 @@
     EXPECT_EQ(AUDIO_GetStreamVolume(1), 70);
     EXPECT_EQ(AUDIO_GetStreamVolume(2), 60);
     EXPECT_EQ(AUDIO_GetStreamVolume(3), 50);
+    // A second pause has to remember the volumes of its own moment, not those of the first.
+    AUDIO_SetStreamVolume(0, 40);
+    AUDIO_SetStreamVolume(1, 30);
+    AUDIO_SetStreamVolume(2, 20);
+    AUDIO_SetStreamVolume(3, 10);
+    ASSERT_TRUE(AUDIO_Pause());
+    EXPECT_TRUE(AUDIO_IsPaused());
+    EXPECT_EQ(Starts("Global_Pause").size(), 2u);
+    ASSERT_TRUE(AUDIO_Resume());
+    EXPECT_FALSE(AUDIO_IsPaused());
+    EXPECT_EQ(AUDIO_Slot(AUDIOSLOT_PAUSE), nullptr);
+    EXPECT_EQ(AUDIO_GetStreamVolume(0), 40);
+    EXPECT_EQ(AUDIO_GetStreamVolume(1), 30);
+    EXPECT_EQ(AUDIO_GetStreamVolume(2), 20);
+    EXPECT_EQ(AUDIO_GetStreamVolume(3), 10);
 }
 
 TEST_F(AudioManagerTest, AMissingOrDamagedFileLeavesTheGameSilent) {
@@ -228,6 +322,7 @@
     EXPECT_FALSE(AUDIO_StartupGame());
     EXPECT_EQ(AUDIO_GetMode(), -1);
     AUDIO_ShutdownGame();
+    ExpectStopped();
     // Rewriting the whole set replaces the damaged row; the failed start must leave nothing that
     // blocks a good one.
     WriteFiles("");
@@ -239,12 +334,40 @@
     // Each start-up follows the other kind's shutdown, and the second round repeats both after
     // everything has been used once.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(AUDIO_StartupFrontEnd()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(AUDIO_StartupFrontEnd());
+        ExpectRunning(1);
         AUDIO_ShutdownFrontEnd();
-        ASSERT_TRUE(AUDIO_StartupGame()) << round;
+        ExpectStopped();
+        ASSERT_TRUE(AUDIO_StartupGame());
+        ExpectRunning(0);
         AUDIO_ShutdownGame();
-    }
-    EXPECT_FALSE(AUDIO_StreamsReady());
+        ExpectStopped();
+    }
+}
+
+TEST_F(AudioManagerTest, TheCommentCounterAndTheCueFlagsStartAfresh) {
+    ASSERT_TRUE(AUDIO_StartupGame());
+    AUDIO_ResetCommentState();
+    const std::int32_t fresh = AUDIO_GetCommentCounter();
+    AUDIO_BumpCommentCounter();
+    EXPECT_NE(AUDIO_GetCommentCounter(), fresh);
+    AUDIO_MusicCuePlayed(43) = true;
+    EXPECT_FALSE(AUDIO_MusicCuePlayed(31)) << "each cue has its own flag";
+    AUDIO_MusicCuePlayed(31) = true;
+    // The reset covers the counter and both flags.
+    AUDIO_ResetCommentState();
+    EXPECT_EQ(AUDIO_GetCommentCounter(), fresh);
+    EXPECT_FALSE(AUDIO_MusicCuePlayed(43));
+    EXPECT_FALSE(AUDIO_MusicCuePlayed(31));
+    // Flags left set by one match must not reach the next.
+    AUDIO_MusicCuePlayed(43) = true;
+    AUDIO_MusicCuePlayed(31) = true;
+    AUDIO_ShutdownGame();
+    ASSERT_TRUE(AUDIO_StartupGame());
+    EXPECT_FALSE(AUDIO_MusicCuePlayed(43));
+    EXPECT_FALSE(AUDIO_MusicCuePlayed(31));
+    AUDIO_ShutdownGame();
 }
 
 } // namespace
